The combo slider tests check mostly mid-range values and a narrow set of inputs. Nothing sets a value below the start, drags past the track's ends, clicks the track, uses an exponential range, or asks for decimal places outside the allowed bounds. The look under the pointer without the focus and the keys a focused combo slider leaves to its parent are unchecked too. Cover these cases, and wherever a value moves through both controls, check the two values, the text and the thumb together, so that a side falling behind is caught. Existing checks must stay as strict.

The promise of this control is that four things agree after any change: the combo slider's value, its slider's value, the text, and the place of the thumb. The present tests check that promise in pieces. After the value for 100 is set, all of them are checked. After `slider->SetValue(0.25)`, only the combo's value and the text "32" are. After the Right key, only the text "1" is. A regression that updates the text but leaves the slider or the thumb behind would pass in the last case.

So I start with one check that takes the combo slider, the expected text and the expected left edge of the thumb, and compares all of these at once. I call it `ExpectInStep`. It replaces the separate lines at 100 and at 50, and it makes the checks at "32", "60" and "1" stricter. Nothing is lost, because each comparison it replaces is inside it. It opens a `SCOPED_TRACE` with the expected text, so a failure names the step that went wrong.

The thumb positions follow from numbers the tests already rely on. The value for 100 puts the thumb at (100, 5), and a drag of 50 pixels gives 50/127. The track therefore runs from 0 to 127 in the slider's content, always at y 5. A value of 0.25 maps to 31.75, and the slider rounds each product half away from zero, so the thumb stands at 32, which is also what the text says.

The lower end is the simplest gap. Today `SetValue(7.0)` is checked and must be held at 1, but nothing goes below 0. With the new lines, `SetValue(-3.0)` after that must give 0 on the slider, the text "0", the thumb at 0 and exactly one "VALUE_CHANGE 0". Under the present lines, a control that stored the 0 but left "127" on display would still pass.

The slider side deserves the same treatment. After 0.25 is set on the slider, I set 0.25 again, then a NaN, then infinity, and expect no notification and an unchanged state. `LSlider::SetValue` is documented to ignore values that are not finite. Then 7.0 must bring both sides to 1 with one "VALUE_CHANGE 127". I do not pass infinity to the combo slider itself, because its header does not say what should happen there.

A refused range is checked today only through the returned code and the slider's maximum. The contract of `SetValueRange` also refuses any mode other than 0 and 1, so I add mode 2, and I check that the combo's own maximum and the text "787.40" survive both refusals. An accepted exponential range is worth its own test, because a slider that stayed linear would still agree on the normalised value and would only show the error when a key steps it.

That is why the exponential test goes through the keyboard. With the range 1 to 100 the text at value 0 is "1", and a Right press on the thumb must give "2", since an arrow steps by one mapped unit. After the value for 10 is set, Right must give "11" and Left must bring it back to "10". I press the thumb while it stands at 0, where its pixel and its value agree exactly, so a rounded pixel position cannot affect the expected numbers. I do not assert the exact curve, only the ends, the round trip and the steps.

For decimal places, the header promises 0 to 15 with others held at the nearer bound. At value 0.5 the mapped value is 63.5, which a double holds exactly. That makes the expected texts certain: "64" for -1, "63.5" for 1, and "63.500000000000000" for both 15 and 40. Changing the format is not a change of value, so I also expect the recorder to stay empty.

The drag test stays well inside the track today. The new one moves to (65, 200) first: the thumb is grabbed 5 pixels in and the slider starts at 10, so the thumb goes to 50 whatever the y is. A move to x 2 would put it at -13, which must be held at 0, and a move to x 300 would put it at 285, which must be held at 127. A further move to x 320 changes nothing and so must send nothing. The release then repeats 127 once.

A click on the track is another way for the user to change the value, and no present test uses it. From 0, a click at (110, 45) is far more than a page step away, so the value becomes 0.1, which is 12.7 mapped, with the text "13". From 1, a click near the start gives 0.9 and the text "114". I avoid two clicks in a row at the same place, because with the test clock standing still they would probably count as a double click.

In the looks test, the table of clicks ends with the control closed, without the focus and with the pointer elsewhere. That is the right moment to move the pointer over it and expect look 2, then look 0 when it leaves. Disabling it there gives 6, and enabling it again gives 0. With the focus, the same movement must give 3 and then 1, which puts the state back to what the following lines need before they open the panel.

For the keys, `LComboSlider::OnKeyDown` documents that a closed combo slider uses only Down and Enter, and an open one only Escape. The new test counts what reaches the scene root: Escape and A climb while it is closed, Enter does not, and A and Down climb while it is open and the combo itself has the focus. This differs from a key left by the slider, which goes no further. A second test presses the thumb, steps once and clicks elsewhere. The panel must close, and the value must stay at 1.

The scenes without a panel or without a slider currently check only a single value at the default format. There I add the presence of the panel, one decimal place ("63.5"), a new range of 0 to 10 ("5.0") and a refused range. I cannot use the shared check in those scenes, because there is no slider to compare with.

I considered one large table that drives every input through a single loop. The steps differ too much in what has to be prepared first, such as the focus, an open panel or a range, so such a table would need a setup function per row and would be harder to read than short tests. The Left arrow is written as its key code 0x25, in the same way the file already writes 0x41 for A. These expectations rest on the documented behaviour of the controls, and the suite still has to be run to confirm them.

@@ -21,6 +21,26 @@
     return ScrollViewTest::Narrow(std::u16string_view(control.GetLabelText().GetData()));
 }
 
+constexpr uint32_t kLeftArrow = 0x25;
+
+// A press and a release of one key.
+void TapKey(SliderScene& s, uint32_t key)
+{
+    s.Key(key);
+    s.KeyUp(key);
+}
+
+// Both sides hold the same value, the text shows it and the thumb's left edge
+// stands at thumbX in the slider (the track runs from 0 to 127 at y 5).
+void ExpectInStep(const RCPtr<LComboSlider>& combo, const std::string& text, int32_t thumbX)
+{
+    SCOPED_TRACE("expected text " + text);
+    const RCPtr<LSlider> slider = combo->GetSlider();
+    EXPECT_EQ(combo->GetValue(), slider->GetValue());
+    EXPECT_EQ(text, Label(*combo));
+    EXPECT_EQ(Text(PointT<int32_t>(thumbX, 5)), Text(SliderScene::ThumbAt(*slider)));
+}
+
 // The middle of the combo slider in the window.
 PointT<int32_t> ComboMiddle(const SliderScene& s)
 {
@@ -40,9 +60,7 @@
     EXPECT_EQ(127.0, combo->GetRangeMax());
 
     EXPECT_DOUBLE_EQ(100.0 / 127.0, combo->SetValue(combo->GetNormalizedValue(100)));
-    EXPECT_EQ(combo->GetValue(), slider->GetValue());
-    EXPECT_EQ("(100, 5)", Text(SliderScene::ThumbAt(*slider)));
-    EXPECT_EQ("100", Label(*combo));
+    ExpectInStep(combo, "100", 100);
     EXPECT_EQ("VALUE_CHANGE 100", s.recorder->Take());
     // The same value, or no value at all: nothing.
     combo->SetValue(combo->GetValue());
@@ -51,7 +69,13 @@
     // Beyond the end: held at 1 on both sides, one change.
     combo->SetValue(7.0);
     EXPECT_EQ(1.0, slider->GetValue());
+    ExpectInStep(combo, "127", 127);
     EXPECT_EQ("VALUE_CHANGE 127", s.recorder->Take());
+    // Below the start: held at 0 in the same way.
+    combo->SetValue(-3.0);
+    EXPECT_EQ(0.0, slider->GetValue());
+    ExpectInStep(combo, "0", 0);
+    EXPECT_EQ("VALUE_CHANGE 0", s.recorder->Take());
 
     // The decimal places and the range shape the text; the slider maps alike.
     combo->SetValue(combo->GetNormalizedValue(100));
@@ -60,8 +84,64 @@
     EXPECT_EQ(S_OK, combo->SetValueRange(0, 1000, 0));
     EXPECT_EQ(1000.0, slider->GetRangeMax());
     EXPECT_EQ("787.40", Label(*combo));
+    // A refused range leaves both sides and the text as they were.
     EXPECT_EQ(E_INVALIDARG, combo->SetValueRange(0, 10, 1));
+    EXPECT_EQ(E_INVALIDARG, combo->SetValueRange(0, 10, 2));
+    EXPECT_EQ(1000.0, combo->GetRangeMax());
     EXPECT_EQ(1000.0, slider->GetRangeMax());
+    ExpectInStep(combo, "787.40", 100);
+}
+
+TEST(ComboSliderTest, TheDecimalPlacesAreHeldBetweenNoneAndFifteenAndSendNothing)
+{
+    SliderScene s(u"comboSliderScene");
+    const RCPtr<LComboSlider> combo = s.Combo();
+    ASSERT_TRUE(combo && combo->GetSlider());
+    combo->SetValue(0.5); // 63.5
+    s.recorder->Take();
+    struct Case
+    {
+        int32_t places;
+        int32_t held;
+        const char* text;
+    };
+    for (const Case& c : {Case{-1, 0, "64"}, Case{1, 1, "63.5"}, Case{15, 15, "63.500000000000000"},
+                          Case{40, 15, "63.500000000000000"}})
+    {
+        combo->SetDecimalPlaces(c.places);
+        EXPECT_EQ(c.held, combo->GetDecimalPlaces()) << c.places;
+        EXPECT_EQ(c.text, Label(*combo)) << c.places;
+    }
+    EXPECT_EQ("", s.recorder->Take());
+}
+
+TEST(ComboSliderTest, AnExponentialRangeMapsTheSliderAndItsKeysAlike)
+{
+    SliderScene s(u"comboSliderScene");
+    const RCPtr<LComboSlider> combo = s.Combo();
+    ASSERT_TRUE(combo && combo->GetSlider());
+    const RCPtr<LSlider> slider = combo->GetSlider();
+    EXPECT_EQ(S_OK, combo->SetValueRange(1, 100, 1));
+    EXPECT_EQ(100.0, slider->GetRangeMax());
+    EXPECT_DOUBLE_EQ(combo->GetNormalizedValue(10), slider->GetNormalizedValue(10));
+    combo->SetValue(1.0);
+    ExpectInStep(combo, "100", 127);
+    combo->SetValue(0);
+    ExpectInStep(combo, "1", 0);
+
+    // The arrows step by one mapped unit wherever the value stands.
+    ASSERT_EQ(S_OK, combo->SetOpen(true));
+    s.Click(15, 45);
+    ASSERT_TRUE(slider->GetThumb()->HasFocus());
+    TapKey(s, VK::kRight);
+    EXPECT_EQ("2", Label(*combo));
+    combo->SetValue(combo->GetNormalizedValue(10));
+    EXPECT_EQ("10", Label(*combo));
+    TapKey(s, VK::kRight);
+    EXPECT_EQ("11", Label(*combo));
+    TapKey(s, kLeftArrow);
+    EXPECT_EQ("10", Label(*combo));
+    EXPECT_EQ(combo->GetValue(), slider->GetValue());
 }
 
 TEST(ComboSliderTest, TheSlidersChangesBecomeTheValueAndADragsEndSendsOneMore)
@@ -73,8 +153,17 @@
     // A value set on the slider.
     slider->SetValue(0.25);
     EXPECT_EQ(0.25, combo->GetValue());
-    EXPECT_EQ("32", Label(*combo));
+    ExpectInStep(combo, "32", 32);
     EXPECT_EQ("VALUE_CHANGE 31.75", s.recorder->Take());
+    // The same value, or one that is not finite: nothing.
+    slider->SetValue(0.25);
+    slider->SetValue(std::numeric_limits<double>::quiet_NaN());
+    slider->SetValue(std::numeric_limits<double>::infinity());
+    ExpectInStep(combo, "32", 32);
+    EXPECT_EQ("", s.recorder->Take());
+    slider->SetValue(7.0);
+    ExpectInStep(combo, "127", 127);
+    EXPECT_EQ("VALUE_CHANGE 127", s.recorder->Take());
 
     // A drag: the thumb (window 10..20 at value 0, 35..55) grabbed 5, 10 in.
     slider->SetValue(0);
@@ -84,14 +173,51 @@
     s.Move(65, 45);
     EXPECT_TRUE(slider->IsDragging());
     EXPECT_DOUBLE_EQ(50.0 / 127.0, combo->GetValue());
-    EXPECT_EQ(combo->GetValue(), slider->GetValue());
-    EXPECT_EQ("50", Label(*combo));
+    ExpectInStep(combo, "50", 50);
     s.Move(75, 45);
-    EXPECT_EQ("60", Label(*combo));
+    ExpectInStep(combo, "60", 60);
     EXPECT_EQ("VALUE_CHANGE 50, VALUE_CHANGE 60", s.recorder->Take());
     s.Release();
     EXPECT_EQ("VALUE_CHANGE 60", s.recorder->Take()) << "one more at the drag's end";
     EXPECT_EQ(combo->GetValue(), slider->GetValue());
+    EXPECT_TRUE(combo->IsOpen());
+}
+
+TEST(ComboSliderTest, ADragPastTheTrackStopsAtItsEnds)
+{
+    SliderScene s(u"comboSliderScene");
+    const RCPtr<LComboSlider> combo = s.Combo();
+    ASSERT_TRUE(combo && combo->GetSlider());
+    ASSERT_EQ(S_OK, combo->SetOpen(true));
+    s.Press(15, 45);
+    s.Move(65, 200); // only the x counts on a horizontal track
+    ExpectInStep(combo, "50", 50);
+    s.Move(2, 45);
+    ExpectInStep(combo, "0", 0);
+    s.Move(300, 45);
+    ExpectInStep(combo, "127", 127);
+    s.Move(320, 120); // further out: no change
+    ExpectInStep(combo, "127", 127);
+    EXPECT_EQ("VALUE_CHANGE 50, VALUE_CHANGE 0, VALUE_CHANGE 127", s.recorder->Take());
+    s.Release();
+    EXPECT_EQ("VALUE_CHANGE 127", s.recorder->Take());
+    ExpectInStep(combo, "127", 127);
+}
+
+TEST(ComboSliderTest, AClickOnTheTrackStepsTheValueOnePage)
+{
+    SliderScene s(u"comboSliderScene");
+    const RCPtr<LComboSlider> combo = s.Combo();
+    ASSERT_TRUE(combo && combo->GetSlider());
+    ASSERT_EQ(S_OK, combo->SetOpen(true));
+    s.Click(110, 45);
+    ExpectInStep(combo, "13", 13);
+    EXPECT_EQ("VALUE_CHANGE 12.7", s.recorder->Take());
+    combo->SetValue(1.0);
+    s.recorder->Take();
+    s.Click(30, 45);
+    ExpectInStep(combo, "114", 114);
+    EXPECT_EQ("VALUE_CHANGE 114.3", s.recorder->Take());
     EXPECT_TRUE(combo->IsOpen());
 }
 
@@ -153,7 +279,21 @@
         EXPECT_EQ(step.open, combo->IsOpen()) << step.what;
         EXPECT_EQ(step.look, combo->GetCurrentLookIndex()) << step.what;
     }
+    // Closed without the focus: the pointer alone, then disabled and back.
+    s.Move(middle.x, middle.y);
+    EXPECT_EQ(2, combo->GetCurrentLookIndex());
+    s.Move(330, 260);
+    EXPECT_EQ(0, combo->GetCurrentLookIndex());
+    combo->SetEnabled(false);
+    EXPECT_EQ(6, combo->GetCurrentLookIndex());
+    combo->SetEnabled(true);
+    EXPECT_EQ(0, combo->GetCurrentLookIndex());
+    // With the focus.
     combo->SetFocus(true);
+    EXPECT_EQ(1, combo->GetCurrentLookIndex());
+    s.Move(middle.x, middle.y);
+    EXPECT_EQ(3, combo->GetCurrentLookIndex());
+    s.Move(330, 260);
     EXPECT_EQ(1, combo->GetCurrentLookIndex());
     combo->SetOpen(true);
     EXPECT_EQ(4, combo->GetCurrentLookIndex());
@@ -185,9 +325,13 @@
     s.Key(VK::kDown);
     s.Click(15, 45);
     ASSERT_TRUE(combo->GetSlider()->GetThumb()->HasFocus());
-    s.Key(VK::kRight);
-    s.KeyUp(VK::kRight);
-    EXPECT_EQ("1", Label(*combo));
+    s.recorder->Take();
+    TapKey(s, VK::kRight);
+    ExpectInStep(combo, "1", 1);
+    EXPECT_EQ(1, s.recorder->Count("VALUE_CHANGE"));
+    TapKey(s, kLeftArrow);
+    ExpectInStep(combo, "0", 0);
+    EXPECT_EQ(2, s.recorder->Count("VALUE_CHANGE"));
     s.Key(VK::kRight, KeyCode::kModShift);
     s.Key(0x41); // A
     EXPECT_TRUE(s.Root()->keys.empty());
@@ -195,6 +339,45 @@
     s.Key(VK::kEscape);
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_TRUE(combo->HasFocus());
+}
+
+TEST(ComboSliderTest, KeysTheFocusedComboSliderDoesNotUseGoToItsParent)
+{
+    SliderScene s(u"comboSliderScene");
+    const RCPtr<LComboSlider> combo = s.Combo();
+    ASSERT_TRUE(combo);
+    combo->SetFocus(true);
+    ASSERT_TRUE(combo->HasFocus());
+    struct Step
+    {
+        uint32_t key;
+        bool open;
+        size_t climbed; // keys at the root so far
+    };
+    for (const Step& step : {Step{VK::kEscape, false, 1}, Step{0x41, false, 2}, Step{VK::kReturn, true, 2},
+                             Step{0x41, true, 3}, Step{VK::kDown, true, 4}, Step{VK::kEscape, false, 4}})
+    {
+        s.Key(step.key);
+        EXPECT_EQ(step.open, combo->IsOpen()) << step.key;
+        EXPECT_EQ(step.climbed, s.Root()->keys.size()) << step.key;
+    }
+}
+
+TEST(ComboSliderTest, TheFocusLeavingTheThumbClosesThePanelAndKeepsTheValue)
+{
+    SliderScene s(u"comboSliderScene");
+    const RCPtr<LComboSlider> combo = s.Combo();
+    ASSERT_TRUE(combo && combo->GetSlider());
+    ASSERT_EQ(S_OK, combo->SetOpen(true));
+    s.Click(15, 45);
+    ASSERT_TRUE(combo->GetSlider()->GetThumb()->HasFocus());
+    TapKey(s, VK::kRight);
+    s.recorder->Take();
+    s.Click(330, 260);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(0, combo->GetCurrentLookIndex());
+    ExpectInStep(combo, "1", 1);
+    EXPECT_EQ(0, s.recorder->Count("VALUE_CHANGE"));
 }
 
 TEST(ComboSliderTest, WithoutPanelOrSliderTheValueAndTheTextStillWork)
@@ -217,6 +400,13 @@
         EXPECT_EQ(0.5, combo->SetValue(0.5)) << name;
         EXPECT_EQ("64", Label(*combo)) << name;
         EXPECT_EQ("VALUE_CHANGE 63.5", s.recorder->Take()) << name;
+        EXPECT_EQ(c.open == S_OK, static_cast<bool>(combo->GetDropDownPanel())) << name;
+        combo->SetDecimalPlaces(1);
+        EXPECT_EQ("63.5", Label(*combo)) << name;
+        EXPECT_EQ(S_OK, combo->SetValueRange(0, 10, 0)) << name;
+        EXPECT_EQ("5.0", Label(*combo)) << name;
+        EXPECT_EQ(E_INVALIDARG, combo->SetValueRange(0, 20, 1)) << name;
+        EXPECT_EQ("5.0", Label(*combo)) << name;
         EXPECT_EQ(c.open, combo->SetOpen(true)) << name;
         EXPECT_EQ(c.open == S_OK, combo->IsOpen()) << name;
         combo->SetOpen(false);
